The shipped alert file tests cannot tell a missing file from an empty one. If the build leaves an action definition such as the command file out of its alerts folder, the fixture puts an empty file in its place and the tests go on as if it had been shipped. In the same way, a customisation that a save did not write reads as empty text, and in the second round of the save test a file left by the first round can stand in for it. A missing file should fail the test and be named in the failure, while a file that is present but empty stays acceptable.

The fixture constructor loops over kShippedFiles and passes the result of hx5test::ReadFileText straight to root_.WriteHomeFile. ReadFileText is documented as returning empty text when a file cannot be read, so a failed read and an empty file give the same result. WriteHomeFile then creates the file in either case. By the time a test body runs, the home folder always holds every name in the list, whether or not the build supplied it.

The main definition is fairly safe from this, because an empty one would define no events. The action files are the real problem. They hold the actions that are switched on, so a shipped definition with no actions may rightly be empty, and CHx5mAlertManager::Load fails only when a file cannot be read. Suppose the command definition is missing from the build. Under the present lines ReadFileText returns "", an empty command definition appears in the home folder, and Load has no reason to return anything but 1. With the new lines, setup stops at that name and the failure message gives the full path under the alerts folder.

Home has the same weakness on the way back. It returns ReadFileText(root_.home() + name), so a customisation that was never written reads as "". If the matching definition is empty too, comparing the two succeeds although one side does not exist. With the new lines the read itself records a failure naming the path, and an existing file of zero bytes still returns "" without complaint.

Checking for empty text instead would be shorter, but it would be wrong. It would reject a definition that legitimately lists no actions, and I have no grounds to require content in those four files. Existence is the property that matters, so I ask std::filesystem::is_regular_file before reading. The check and the read go into one helper, ReadExistingFile, which returns a testing::AssertionResult. That way the fixture and Home share a single definition of "there", and the path reaches the failure message without either caller building it.

The copying has to move out of the constructor. ASSERT_TRUE returns from the enclosing function with a void value, which a constructor does not allow, and a non-fatal failure there would still let the test body run against an incomplete folder. In SetUp a fatal failure skips the body, so the missing file is the one thing reported. The cache reset stays in the constructor: it still runs after root_ is built, and it still runs before any file is copied. Home keeps a non-fatal EXPECT_TRUE because it returns a string and is used inside other checks.

The save test needs one more step, because an existence check alone does not cover its second round. The two sets share the command, e-mail, modem and broadcast customisations, as the present comment says, so the first round leaves those four files behind. If the type 3 save wrote only its main file and still returned 1, the four names would exist with the first round's contents, and both an existence check and a comparison of contents would accept them. I therefore remove the customisations at the start of each round. After that, whatever Home finds can only come from the save of that round.

I include set.custom in the removal so that every round starts from the same state. In the first round none of the five files exists yet, and std::filesystem::remove simply returns false for a missing path. A real removal error throws, which fails the test, and that is what I want here. The definitions are not touched, so manager.Load(set.load) reads the same files as before. Save already has to create its files from nothing in the first round, so asking the same of the second round is no new demand.

These are tests themselves, so what they should pin down is the difference between absent and empty. A missing file fails with its path, an empty one passes, and the second round proves its own save. The new checks should hold for the present program, since Save is documented to return 1 only when all five files were written. They also rely on the build placing all seven listed names in its alerts folder with this spelling, which is probably so but still has to be checked against a fresh build.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,16 @@
   return ok;
 }
 
+// Reads a file that has to be there. ReadFileText alone answers "" for a missing file as well as
+// for an empty one, and an action file without any action may rightly be empty.
+testing::AssertionResult ReadExistingFile(const std::string& path, std::string* text) {
+  if (!std::filesystem::is_regular_file(path)) {
+    return testing::AssertionFailure() << path << " is not there";
+  }
+  *text = hx5test::ReadFileText(path);
+  return testing::AssertionSuccess();
+}
+
 // Gives each test fresh copies of the shipped files in a home folder of its own, so a test can
 // load and save there without touching the build's files.
 class ShippedAlertFilesTest : public testing::Test {
@@ -134,15 +145,29 @@
     // root_ is already built when this body runs, so the next lookup of the program folder finds
     // the new root and not one cached by an earlier test.
     ResetSystemInfoCache();  // the program folder is this test's
+  }
+
+  // The copying is done here and not in the constructor, because a fatal failure here keeps the
+  // test from running with a shipped file missing.
+  void SetUp() override {
     for (const std::string& name : kShippedFiles) {
-      root_.WriteHomeFile(name, hx5test::ReadFileText(hx5test::BinDir() + "/alerts/" + name));
-    }
-  }
+      std::string text;
+      ASSERT_TRUE(ReadExistingFile(hx5test::BinDir() + "/alerts/" + name, &text));
+      root_.WriteHomeFile(name, text);
+    }
+  }
+
   // Runs before root_ is destroyed, so no later test is handed the folder of this one from the
   // cache.
   ~ShippedAlertFilesTest() override { ResetSystemInfoCache(); }
 
-  std::string Home(const std::string& name) const { return hx5test::ReadFileText(root_.home() + name); }
+  // The contents of a file in the home folder; the test fails when the file is not there, so a
+  // file that was never written can't pass for an empty one.
+  std::string Home(const std::string& name) const {
+    std::string text;
+    EXPECT_TRUE(ReadExistingFile(root_.home() + name, &text));
+    return text;
+  }
 
   hx5test::TempRoot root_;
 };
@@ -234,9 +259,14 @@
   } kSets[] = {{alerts::kDefinition, alerts::kCustomisation, names::kAlertMainDefinition, names::kAlertMainCustom},
                {alerts::kDefinitionType3, alerts::kCustomisationType3, names::kAlertMainDefinitionType3,
                 names::kAlertMainCustomType3}};
-  // The two sets have separate main files but share the other four, so the second round saves over
-  // the customisations the first one wrote.
+  // The two sets have separate main files but share the other four. Each round therefore starts
+  // without any customisation of its set, so that what is compared below comes from its own save
+  // and not from the round before.
   for (const auto& set : kSets) {
+    for (const char* custom : {set.custom, names::kAlertCommandCustom, names::kAlertEmailCustom,
+                               names::kAlertModemCustom, names::kAlertBroadcastCustom}) {
+      std::filesystem::remove(root_.home() + custom);
+    }
     CHx5mAlertManager manager;
     ASSERT_EQ(manager.Load(set.load), 1);
     // A single save writes the main customisation and the four that go with it; all five are
